The test of the flag-taking query wrappers passes as long as the right operation runs. The recording provider ignores the query text it receives, and every call answers with the same zero vector. A wrapper that handed on an empty or altered text, or returned some other successful vector than the one the operation produced, would therefore go unnoticed. For each of the four combinations of query form and profile flag, the test should also check that the operation receives the caller's text and that the caller gets that operation's vector back. The existing checks of operation and order must stay.

RecordingProvider stands in for a real provider, and its four query methods each pass a fixed name to `record`. `ProfileFlagPicksTheProfiledForm` calls the two wrappers with the flag off and on, then compares the collected names. That covers the choice of method and the order, but a wrapper has two more duties. It has to hand the caller's text to the operation, and it has to return what the operation answers.

Neither duty is tested now. The text parameter of each query method is unnamed, so the text is lost before `record` runs. All four calls also use the text "q", so even a stored text could not show that one call had received the text of another. On the way back, `record` always builds the same zero vector, and the test looks only at whether the result holds a value.

Take a wrapper that calls `embed_query_profiled` with an empty text when the flag is true. Under the present lines the second call still adds "query_profiled" to the list, the result still holds a vector, and the test passes. Once the text is stored, the second entry is the pair of "query_profiled" and an empty string, while the test expects "second", so the comparison fails.

Now take a wrapper that runs the right operation, drops its answer and returns an empty `Embedding`. `ASSERT_TRUE` accepts it today, because an empty vector inside a successful `Result` is still a success. With a vector that depends on the call, the answer to call 0 must have 1 at position 0 and 0 elsewhere, at the full length. An empty vector does not match, and neither does the vector of another call.

The wrappers in the provider's header are short conditionals that pass `text` on and return the chosen operation's result directly, so the stricter test passes with them as they stand. The gap is in the test alone. It matters because code that embeds queries through these wrappers would otherwise search for the wrong thing without any error.

For the record I use a pair of name and text in the existing `calls` list. A second list for the texts would also work, but then a name and its text could only be matched by position, and a failure would have to be read from two comparisons. A small struct would need its own equality and printing before googletest could show it usefully, whereas a pair of strings already compares and prints. The text is copied into a `std::string`, because the method receives a `std::string_view` and the list outlives the call.

For the answer I let `vector_of_call` build a unit vector whose only 1 sits at the position of the call. Filling the whole vector with the call number would tell the calls apart just as well, but the provider's contract asks for vectors with an L2 norm near 1, and a unit vector respects that where the zero vector did not. The function is public and static, so `record` and the test use the same definition. The position has to stay below `kEmbeddingDimensions`, which is 768, and a test with four calls is far from that bound.

In the test, the four results go into one braced list. The elements of such a list are evaluated from left to right, so the order of the calls is as well defined as it was with separate statements. The texts are "first" to "fourth", which makes a mixed-up text easy to recognise in a failure message. The list of calls is compared before the results, so a wrong operation or text is reported even when a result is an error. After that, each result must hold a value before its vector is read, and the call's index is added to the failure messages.

Comparing the whole list still catches a call that runs two operations, since an extra entry makes the lists differ. Such a call would also shift the vectors of the calls after it. The comments that speak only of names, or of a zero vector being enough, become false and have to describe the text and the distinct vectors. The methods that fail with "no" stay as they are, because they lie outside what the wrappers do.

@@ -1,8 +1,8 @@
 /*
  * Checks which query operation a profile flag leads to, and the default runtime options. A
- * recording provider stands in for a real one: its four query methods note their names in a shared
- * list, and the test compares that list after calling the flag-taking wrappers. No worker process
- * or model file is needed.
+ * recording provider stands in for a real one: its four query methods note their name and text in a
+ * shared list and return a vector that tells the calls apart, and the test compares both after
+ * calling the flag-taking wrappers. No worker process or model file is needed.
  */
 #include "trovex-semantic/embedding_provider.h"
 
@@ -13,7 +13,7 @@
 namespace trovex {
 namespace {
 
-// Records which query operation ran.
+// Records which query operation ran and the text it was given.
 class RecordingProvider final : public EmbeddingProvider {
  public:
   std::size_t max_batch_size() const override { return kMaxDocumentBatch; }
@@ -25,10 +25,12 @@
   Result<std::vector<Embedding>> embed_documents(std::span<const std::string>, std::string_view) override {
     return fail("no");
   }
-  Result<Embedding> embed_query(std::string_view) override { return record("query"); }
-  Result<Embedding> embed_code_query(std::string_view) override { return record("code_query"); }
-  Result<Embedding> embed_code_query_profiled(std::string_view) override { return record("code_query_profiled"); }
-  Result<Embedding> embed_query_profiled(std::string_view) override { return record("query_profiled"); }
+  Result<Embedding> embed_query(std::string_view text) override { return record("query", text); }
+  Result<Embedding> embed_code_query(std::string_view text) override { return record("code_query", text); }
+  Result<Embedding> embed_code_query_profiled(std::string_view text) override {
+    return record("code_query_profiled", text);
+  }
+  Result<Embedding> embed_query_profiled(std::string_view text) override { return record("query_profiled", text); }
   PerformanceCounters take_performance_counters() const override { return {}; }
   Result<std::vector<Embedding>> embed_images(std::span<const std::filesystem::path>, std::uint32_t) override {
     return fail("no");
@@ -36,29 +38,45 @@
   Result<Embedding> embed_audio(std::span<const float>) override { return fail("no"); }
   std::optional<WorkerInfo> describe_runtime() const override { return std::nullopt; }
 
-  // Names in call order, shared by all four query methods.
-  std::vector<std::string> calls;
+  // The answer to the call at `index` of `calls`: a unit vector with its 1 at that position, so no
+  // two calls of a test get the same one.
+  static Embedding vector_of_call(std::size_t index) {
+    Embedding embedding(kEmbeddingDimensions, 0.0f);
+    embedding[index] = 1.0f;
+    return embedding;
+  }
+
+  // Name and text of each call in call order, shared by all four query methods.
+  std::vector<std::pair<std::string, std::string>> calls;
 
  private:
-  Result<Embedding> record(std::string name) {
-    calls.push_back(std::move(name));
-    // A zero vector of the full length is enough, since the test looks only at success and at the
-    // recorded name.
-    return Embedding(kEmbeddingDimensions, 0.0f);
+  Result<Embedding> record(std::string name, std::string_view text) {
+    calls.emplace_back(std::move(name), std::string(text));
+    return vector_of_call(calls.size() - 1);
   }
   std::string identity_ = "test";
 };
 
-// The four calls share one provider, so the comparison covers the choice of method, the order, and
-// that no call ran two operations.
+// The four calls share one provider and each has its own text, so the comparisons cover the choice
+// of method, the text handed on, the vector handed back, the order, and that no call ran two
+// operations.
 TEST(EmbeddingProvider, ProfileFlagPicksTheProfiledForm) {
   RecordingProvider provider;
-  ASSERT_TRUE(provider.embed_query_with_profile("q", false));
-  ASSERT_TRUE(provider.embed_query_with_profile("q", true));
-  ASSERT_TRUE(provider.embed_code_query_with_profile("q", false));
-  ASSERT_TRUE(provider.embed_code_query_with_profile("q", true));
-  EXPECT_EQ(provider.calls,
-            (std::vector<std::string>{"query", "query_profiled", "code_query", "code_query_profiled"}));
+  // A braced list evaluates its elements from left to right.
+  const std::vector<Result<Embedding>> results = {
+      provider.embed_query_with_profile("first", false),
+      provider.embed_query_with_profile("second", true),
+      provider.embed_code_query_with_profile("third", false),
+      provider.embed_code_query_with_profile("fourth", true),
+  };
+  EXPECT_EQ(provider.calls, (std::vector<std::pair<std::string, std::string>>{{"query", "first"},
+                                                                              {"query_profiled", "second"},
+                                                                              {"code_query", "third"},
+                                                                              {"code_query_profiled", "fourth"}}));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i]) << "call " << i;
+    EXPECT_EQ(*results[i], RecordingProvider::vector_of_call(i)) << "call " << i;
+  }
 }
 
 TEST(EmbeddingRuntimeOptions, DefaultsAreTheBuiltInPinsAndTimes) {
